The signal tests cover the ordinary answers and numbers, but leave several borderline inputs unchecked. Please cover these as well: a registered connection that is cut directly or dies with its signal, a bool true in an any-valued chain, a false that follows another value there, an empty text given as an answer, a text event whose only handler gives no answer, and None passed to AddEvent, including that a refused callable is not connected and that 0 removes no handler. Scripts and page events depend on these distinctions, so a regression should fail a test. The program's behaviour stays as it is.

The present checks stop just short of the inputs where the combiners and the register are easiest to break. The registration test asks for a number it has already removed and for 99999, which was never registered. The any combiner's last case uses only the ints 0 and 7. The text case shows that an empty TextResult does not displace "first". The AddEvent checks refuse a wrongly cased name and a nullptr. Each of these has a near neighbour that behaves differently or takes another route, and those neighbours are what I want to pin down.

For the register, the neighbour is an entry that dies without RemoveSignalConnection. The header says that dead entries are purged on every call and that ids are never reused. A handler can die in two ways: someone calls disconnect on its connection, or its signal is destroyed. I cover both, and expect a connection that is not connected for either number. The following registration must then get the number after the last one handed out. If an earlier AddSignalConnection returned 103, the two short-lived entries get 104 and 105, and the next one must get 106. A register that derived its next number from the surviving entries would fail there.

AnySignalCombiner stops only when the value is a bool and is false. The present ints show that 0 is not taken for a false, but they say nothing about a bool true. A faulty condition that stopped at any bool would still give 7 for the handlers returning 0 and 7. With handlers returning true and then 8, the combiner gives 8, whereas the faulty one would give true. That makes the new input worth having.

I then extend the same chain with a handler returning false and one that sets lastRan and returns 9. The result must be a bool false, and lastRan must stay false. This matters because the false arrives after a value has already been stored: the combiner has to replace 8 with false before it breaks, not break and hand back 8. I check the type with ASSERT_EQ before the any_cast, so that a wrong type ends the test there instead of throwing from the cast.

For text events, the word empty has two meanings. An empty TextResult means that the handler gave no answer, while a TextResult holding a zero-length string is an answer. TextSignalCombiner tests the optional and not the string, so a handler returning TextResult(std::wstring()) after "first" must give a result that is present and has no characters. If the combiner tested the text's length instead, the call would still return "first", and the present check would pass regardless. I assert that the optional holds a value before looking inside it. A separate signal with one handler that gives no answer must itself give no answer, so that the silent handler is also checked with no earlier text to fall back on.

On the page side, AddEvent is documented to return 0 for an unknown name, a null callable or None. None is the likeliest mistake from a script, and unlike nullptr it is a real object, so a plain pointer check would let it through. I therefore expect 0 for Py_None too. The return value alone does not show that the handler was left out, so I compare keyDown.num_slots() before and after the refused calls. Comparing with the count taken beforehand is safer than expecting zero, because the test then does not depend on whether a new page already has handlers of its own.

Since 0 means failure, it should also be harmless when it is handed back: RemoveEvent("keyDown", 0) must return false. These checks belong before the successful AddEvent, where the GIL is still held and the slot count is not yet changed by the valid callable. The comment about the number 0 has to mention None as well.

I prefer extending the existing tests to writing new ones, because the signals, the page and the callable are already set up there and the contrast with the neighbouring case reads directly. The checks already in place keep their expectations. All the new ones follow from the combiners' conditions and from the documented contracts of the register and of AddEvent, so the program itself needs no change.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(RemoveSignalConnection(second).connected());
   EXPECT_FALSE(RemoveSignalConnection(99999).connected());
   EXPECT_EQ(AddSignalConnection(a.connect([] {})), second + 1);
+  // A handler can also die without RemoveSignalConnection: cut directly, or together with its
+  // signal. Its number then gives a connection that is not connected, and is not handed out again.
+  boost::signals2::connection cut = b.connect([] {});
+  int cutId = AddSignalConnection(cut);
+  int goneId = 0;
+  {
+    boost::signals2::signal<void()> shortLived;
+    goneId = AddSignalConnection(shortLived.connect([] {}));
+  }
+  cut.disconnect();
+  EXPECT_FALSE(RemoveSignalConnection(cutId).connected());
+  EXPECT_FALSE(RemoveSignalConnection(goneId).connected());
+  EXPECT_EQ(AddSignalConnection(a.connect([] {})), goneId + 1);
 }
 
 TEST(Signals, BoolCombinerFirstFalseDecides) {
@@ -74,6 +87,22 @@
   t.connect([] { return morvi_any(0); });
   t.connect([] { return morvi_any(7); });
   EXPECT_EQ(any_cast<int>(t()), 7);
+  // A bool true does not stop the chain, so the value after it wins.
+  boost::signals2::signal<morvi_any(), AnySignalCombiner> u;
+  u.connect([] { return morvi_any(true); });
+  u.connect([] { return morvi_any(8); });
+  EXPECT_EQ(any_cast<int>(u()), 8);
+  // A false that follows another value replaces it and ends the chain.
+  bool lastRan = false;
+  u.connect([] { return morvi_any(false); });
+  u.connect([&] {
+    lastRan = true;
+    return morvi_any(9);
+  });
+  morvi_any v = u();
+  ASSERT_EQ(v.type(), typeid(bool));
+  EXPECT_FALSE(any_cast<bool>(v));
+  EXPECT_FALSE(lastRan);
 }
 
 TEST(Signals, TextEventsTakeTheLastValueGiven) {
@@ -95,6 +124,15 @@
   // the any combiner.
   s.connect([](const std::wstring&) { return TextResult(); });
   EXPECT_EQ(*s(L"own"), L"first");
+  // A text without characters is an answer, unlike an empty TextResult, and displaces "first".
+  s.connect([](const std::wstring&) { return TextResult(std::wstring()); });
+  TextResult cleared = s(L"own");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  // When the only handler gives no answer, the event gives none either.
+  boost::signals2::signal<TextResult(const std::wstring&), TextSignalCombiner> silent;
+  silent.connect([](const std::wstring&) { return TextResult(); });
+  EXPECT_FALSE(silent(L"own"));
 }
 
 class PageEvents : public PageTest {};
@@ -112,10 +150,15 @@
   PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
   PyObject* callable = PyRun_String("lambda page, key: False", Py_eval_input, globals, globals);
   ASSERT_NE(callable, nullptr);
-  // The number 0 stands for failure, here for a name in the wrong case and then for a missing
-  // callable.
+  // The number 0 stands for failure, here for a name in the wrong case, then for a missing
+  // callable and for None.
+  size_t handlersBefore = page->keyDown.num_slots();
   EXPECT_EQ(page->AddEvent("KeyDown", callable), 0);
   EXPECT_EQ(page->AddEvent("keyDown", nullptr), 0);
+  EXPECT_EQ(page->AddEvent("keyDown", Py_None), 0);
+  // What was refused is not connected, and the number 0 removes no handler.
+  EXPECT_EQ(page->keyDown.num_slots(), handlersBefore);
+  EXPECT_FALSE(page->RemoveEvent("keyDown", 0));
   int id = page->AddEvent("keyDown", callable);
   EXPECT_GT(id, 100);
   EXPECT_EQ(page->AddEvent("keyDown", callable), id + 1);
